JPEGs from cameras and phones often store their pixels sideways or upside down and rely on the Exif orientation tag to say how the picture should be shown. ReadJpeg ignores that tag, so such a picture comes back turned or mirrored, and ReadJpegSize reports width and height the wrong way round for sideways ones. Both should describe the picture as it is meant to be seen, for all eight orientation values and in either Exif byte order. A file with no tag, or with one that makes no sense, should read as it does today.

ReadJpeg returns the pixel grid exactly as the encoder stored it. It takes output_width and output_height from libjpeg, fills a buffer of that size and moves it into image. ReadJpegSize does the same with the two numbers alone. Nothing on this path considers how the picture is meant to be shown.

That matters because many cameras never rotate the samples. They write the sensor's rows as they are and add an Exif block, which travels in an APP1 marker, with an orientation value from 1 to 8. The value says which visible side the first stored row and the first stored column belong to. libjpeg does not act on it: it hands out the stored grid and leaves the tag to the application. So the cause is that this code never asks for the marker.

Both functions have to change together. The equirect code calls ReadJpegSize on request.input and also calls ReadJpeg on the same input, so the two must agree on what the width is. If only the pixels were turned, a sideways file would be announced with one shape and delivered with another.

libjpeg discards APP1 markers by default, so the first step is jpeg_save_markers before jpeg_read_header. That call can report an error through error_exit, so it belongs in RunJpegReadHeader, behind the setjmp. A length limit of 0xFFFF keeps a marker whole, because a JPEG marker segment cannot be longer than that. The saved data sits in libjpeg's own memory, so the function's frame still owns nothing with a destructor.

Walking the saved list makes no libjpeg call, so it can be an ordinary function outside the Run* group. Timing does matter, though: libjpeg drops the marker list once decompression is finished, and RunJpegReadRows probably finishes it. ReadJpeg therefore has to fetch the orientation before it reads the rows and keep it in a local variable. ReadJpegSize can look at the list directly after OpenJpeg.

APP1 is also used for XMP, and a file may carry both kinds. I identify the right block by its six-byte prefix, the letters Exif followed by two zero bytes, and skip any other APP1 block. The first Exif block decides. Because APP1 is the sole marker type being saved, the marker number needs no second check.

After the prefix comes a small TIFF structure that declares its own byte order, II or MM. The numbers have to be assembled byte by byte in that order. For an MM file with orientation 6 the two value bytes are 0 and 6; read in the wrong order they would give 1536, which is out of range, and the picture would stay sideways. A helper that knows the bytes and their order keeps this concern in one place.

Exif blocks get truncated or mangled by editing tools, and a bad tag is no reason to refuse a picture whose samples are fine. The helper answers 0 for a number that does not lie entirely inside the block. That is enough for each step: a directory offset beyond the end gives an entry count of 0, and an entry beyond the end has tag 0, which is not the orientation tag. A missing tag, a type other than a 16-bit integer or a value outside 1 to 8 all mean upright, which is today's behaviour.

I consider turning rows while they are decoded, since that would avoid a second buffer. It works neatly for mirrored rows, but the four sideways values turn each stored row into a column, and the decoding loop would have to know about all of them. Decoding as now and turning the finished image afterwards keeps the libjpeg part untouched. The price is a second buffer of the same size while the picture is turned, and solely for files that need it.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. With those three booleans a single loop covers every case, which is easier to verify than eight separate branches. The loop visits the upright image in order and looks up the stored pixel that belongs at each position.

Take a stored grid 400 wide and 200 high with orientation 6. Today ReadJpegSize gives 400 and 200, and the first pixel ReadJpeg returns is stored column 0 of row 0. With the tag honoured the size is 200 by 400. The upright pixel at x 0, y 0 then comes from stored column 0 of row 199, so the stored left edge becomes the top, as a clockwise quarter turn requires.

A smaller case is a two-by-one picture with pixels A and B and orientation 3. Today it reads as A, B. For x 0 the new column is 2 - 1 - 0, which is 1, and the row is 0, so the result starts with B and reads B, A. Its size stays two by one, because value 3 does not swap the axes. With orientation 1, or with no Exif block, the image is handed back without being copied.

CheckReadSize can keep working on the stored width and height, since turning does not change the number of pixels. The second allocation happens inside ReadJpeg's function try block, so running out of memory there still becomes the "out of memory" failure. The caller's image is assigned after the turn has succeeded, so a failure at that point leaves it alone. The turning code also needs std::span and std::swap, so I include their headers explicitly.

A test can write a JPEG with WriteJpeg, insert a hand-made APP1 block right after the two start bytes and read the file back. Large blocks of flat colour with a tolerance avoid trouble with lossy samples. It should go through all eight values on a non-square picture, use both byte orders, and check that ReadJpegSize matches the size from ReadJpeg. A truncated Exif block, a value of 9 and an XMP block placed ahead of the Exif block complete the set: the first two should read as stored, and the last should still be turned.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -17,6 +19,14 @@
 using namespace ImageFileIo;
 
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// Exif data is an APP1 marker that starts with this prefix; XMP uses APP1 too, with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager{};
@@ -88,6 +98,8 @@
     jpeg_create_decompress(&info);
     jpeg.created = true;
     jpeg_stdio_src(&info, file);
+    // Without this libjpeg skips the marker that holds the orientation.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -119,6 +131,89 @@
     };
 }
 
+// The numbers of an Exif block, which is laid out as a small TIFF file in a byte order of its own.
+struct TiffNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The unsigned number of `size` (2 or 4) bytes at offset; 0 when it is not all in the block.
+    std::uint32_t At(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation tag (1..8) from the first directory of an Exif block; kUpright when the tag is
+// missing or makes no sense, since the picture itself can still be read.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    const TiffNumbers numbers{tiff, bigEndian};
+    const std::uint32_t orderMark = bigEndian ? 0x4D4Du : 0x4949u;  // "MM" or "II"
+    if (numbers.At(0, 2) != orderMark || numbers.At(2, 2) != 42) return kUpright;
+
+    const std::size_t directory = numbers.At(4, 4);
+    const std::size_t entryCount = numbers.At(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (numbers.At(entry, 2) != kOrientationTag) continue;
+        if (numbers.At(entry + 2, 2) != kShortType) return kUpright;
+        const int orientation = int(numbers.At(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of an image whose header has been read. libjpeg forgets the saved markers when
+// decompression finishes, so ask before reading the rows.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        constexpr std::size_t kPrefixSize = std::size(kExifPrefix);
+        if (data.size() < kPrefixSize) continue;
+        if (!std::ranges::equal(data.first(kPrefixSize), kExifPrefix)) continue;
+        return ExifOrientation(data.subspan(kPrefixSize));
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as shown, so that width and height swap.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be shown, from its pixels as stored.
+ImageRgba8 TurnUpright(ImageRgba8 stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = IsSideways(orientation);
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    ImageRgba8 upright{stored.width, stored.height,
+                       std::vector<std::uint8_t>(stored.pixels.size())};
+    if (sideways) std::swap(upright.width, upright.height);
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const std::size_t pixel =
+                std::size_t(row) * std::size_t(stored.width) + std::size_t(column);
+            std::copy_n(stored.pixels.data() + pixel * 4, 4, out);
+        }
+    }
+    return upright;
+}
+
 // Opens the file and reads its JPEG header into jpeg; the failure with its reason otherwise.
 ImageFileStatus OpenJpeg(const std::filesystem::path& path, FileHandle& file,
                          JpegDecompressor& jpeg) {
@@ -140,6 +235,8 @@
     if (ImageFileStatus opened = OpenJpeg(path, file, jpeg); !opened) return opened;
     width = int(jpeg.info.output_width);
     height = int(jpeg.info.output_height);
+    // The size of the picture as ReadJpeg returns it, turned upright.
+    if (IsSideways(StoredOrientation(jpeg.info))) std::swap(width, height);
     return {};
 }
 
@@ -160,6 +257,7 @@
     std::string problem;
     const std::uint64_t width = jpeg.info.output_width;
     const std::uint64_t height = jpeg.info.output_height;
+    const int orientation = StoredOrientation(jpeg.info);
     if (problem = CheckReadSize(width, height); !problem.empty()) return Failure(path, problem);
     std::vector<std::uint8_t> pixels(width * height * 4);
     if (!RunJpegReadRows(jpeg, pixels.data())) {
@@ -168,7 +266,7 @@
     if (jpeg.errors.manager.num_warnings > 0) {
         return Failure(path, "damaged JPEG: the compressed data is corrupt or truncated");
     }
-    image = {int(width), int(height), std::move(pixels)};
+    image = TurnUpright({int(width), int(height), std::move(pixels)}, orientation);
     return {};
 } catch (const std::bad_alloc&) {
     return Failure(path, "out of memory");
